The glass bursts of the triangle and hexagon bubbles reuse the one-cell shard layout enlarged, so the same few pieces just look bigger and coarser. Bigger bubbles should break into more pieces of about the one-cell burst's shard size. The one-cell burst must not change.

PaintGlassExplode ignores its Params and always asks Shards for 14 pieces of size 9, spread between radii 14 and 44. The triangle and hexagon rows use the same painter and differ only in pixel size, kBig and 256. Painters draw in canvas units, with the shorter edge being 100 units, so a larger picture only magnifies the layout. A size of 9 units is about 11.5 pixels on a 128-pixel picture but about 23 pixels on the 256-pixel hexagon. The largest bubble therefore breaks into the same 14 pieces, each twice as large.

The painter needs to know which bubble it is drawing. Reading the canvas width would be the wrong signal, because a picture may also be painted at a size other than its catalogue size, and it must then keep its layout. The table already carries a per-row param, which the ENERGY_DOT_2 row uses in the same way. I pass 1 for the triangle and 2 for the hexagon, and leave 0 to mean the one-cell burst.

The step gives a scale of 1, 1.5 or 2, matching pictures 128, 192 and 256 pixels wide. Dividing 9 by that scale keeps the nominal shard size in pixels constant. For the hexagon, the present call uses 14 shards of size 9; the new one uses 42 shards of size 4.5, which is again about 11.5 pixels at 256. The triangle gets 28 shards of size 6. For param 0 the arguments are still 14 and 9 with seed 29, so that picture keeps its bytes. The param is clamped to 0 through 2, so an unexpected value still yields a sensible count and a positive scale.

Names, pixel sizes and the central sparkle stay as they are; only the contents of the two larger pictures differ. A test should pin down that the one-cell picture is byte-for-byte the same as before, and that the hexagon, painted at the one-cell picture's size, no longer equals it. I still have to check whether any stored reference images cover the two larger bursts, since those would need refreshing.

@@ -358,8 +358,17 @@
     Rays(c, 50, 50, 16, 34, 8, 4, 0.4f, Hex(0xFFF4C2));
 }
 
-void PaintGlassExplode(ArtCanvas& c, const ArtSynth::Params&) {
-    Shards(c, {Hex(0xE6F3FF, 0.9f), Hex(0x9FC4E8, 0.9f), Hex(0xFFFFFF, 0.9f)}, 14, 29, 14, 44, 9);
+// Serves three bubble sizes: param is 0 for the one-cell bubble, 1 for the triangle and 2 for the
+// hexagon, whose pictures are 128, 192 and 256 pixels wide.
+void PaintGlassExplode(ArtCanvas& c, const ArtSynth::Params& p) {
+    const int step = std::clamp(p.param, 0, 2);
+    // The picture's width relative to the one-cell burst: 1, 1.5 or 2. Dividing the shard size by
+    // it keeps the pieces equally large in pixels. It comes from param and not from the canvas,
+    // because a picture may be painted at another size and must keep its layout.
+    const float scale = 1.0f + 0.5f * static_cast<float>(step);
+    // 14, 28 or 42 pieces, so that the smaller shards still fill the larger picture.
+    const int count = 14 * (step + 1);
+    Shards(c, {Hex(0xE6F3FF, 0.9f), Hex(0x9FC4E8, 0.9f), Hex(0xFFFFFF, 0.9f)}, count, 29, 14, 44, 9 / scale);
     Sparkle(c, 50, 50, 26, {1, 1, 1, 1});
 }
 
@@ -447,8 +456,8 @@
         {EFFECT_ID::FLYER_COIN, PaintFlyerCoin, 64},
         {EFFECT_ID::FLYER_BOOSTER, PaintFlyerBooster},
         {EFFECT_ID::DINO_ROTATE_BREAK, PaintDinoRotateBreak, 160},
-        {EFFECT_ID::BUBBLE_TRIANGLE_EXPLODE, PaintGlassExplode, kBig},
-        {EFFECT_ID::BUBBLE_HEXA_EXPLODE, PaintGlassExplode, 256},
+        {EFFECT_ID::BUBBLE_TRIANGLE_EXPLODE, PaintGlassExplode, kBig, 1},
+        {EFFECT_ID::BUBBLE_HEXA_EXPLODE, PaintGlassExplode, 256, 2},
         {EFFECT_ID::ENERGY_DOT_2, PaintEnergyDot, 48, 1},
     };
     for (const EffectArt& e : table) {
